When a test's child process cannot open its input, enter its working folder or execute its program, it ends with status 127 and writes nothing, so these cases look the same and a failed test gives no hint of the cause. The child's standard error should say which step failed, on what name and with which error number. The status stays 127.

In `ChildProcess::start`, the child opens its files, changes folder, redirects its three streams and calls `execve`. One combined condition covers all of these steps before `execve`, and both ways of failing end in a bare `_exit(127)`. The parent returns true all the same, because true only means that the fork succeeded. Whoever looks at the result sees 127 and an empty output file. The debugger test prints "no window; the program wrote:" followed by the program's output, and in this situation nothing follows that heading.

The child is the right place to report from, because it knows which call failed and still has the matching `errno`. It also already holds `err`, the descriptor of the errors file, or of the output file when no errors file was given. I could send the error back through a close-on-exec pipe and make `start` return false. That would change what true means for callers, and it would make `start` wait for the child. Writing to standard error leaves the return value and the status alone, and the text lands where the tests already read.

The code between fork and exec must stay careful, since only calls that are safe there are allowed. Building a `std::string` could allocate, and `strerror` is not guaranteed to be safe, so I report the number instead of its text. `std::to_chars` formats it into a local array, and `write` sends the pieces as string views over storage that already exists. The number has to be taken before the first `write`, which could overwrite `errno`. The combined condition also has to be split, so that each message names its own step. The check on `in` can rely on `errno`, because that `open` is the last call before it.

Take `argv[0]` as `/opt/emu`, a file that does not exist. At present `execve` fails and the child ends with 127 and no output. With the change the status is still 127, and standard error holds "cannot execute /opt/emu: errno 2", since 2 is ENOENT on Linux. If the folder is a missing `/tmp/gone`, the present result is again a silent 127, whereas the new text is "cannot change to the folder /tmp/gone: errno 2". An input file that cannot be opened gets its own wording too.

If the output or errors file itself cannot be opened, the child keeps ending silently with 127, because it may have nowhere to write. A device such as `/dev/full` can refuse the message. The child then gives up on writing and still ends with 127. A child that starts properly never reaches the new text, so its output is unaffected. A test should start a missing program and a missing folder, and check status 127 and the named path in each case. It should also pass a separate errors file once, to pin down that the message goes there and not into the output.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace program_e2e {
@@ -137,8 +140,27 @@
     waitpid(pid_, nullptr, 0);
 }
 
+namespace {
+
+// Ends a forked child that cannot become its program, after writing the step that failed, the name
+// it failed on and errno. It runs between fork and exec, so it neither allocates nor uses stdio.
+[[noreturn]] void fail_before_exec(int errors_fd, const char* step, const std::string& name) {
+    char number[16];
+    // Formatted first, because a failing write would replace errno.
+    const char* const number_end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    const std::string_view parts[] = {
+        step, name, ": errno ", {number, static_cast<std::size_t>(number_end - number)}, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(errors_fd, part.data(), part.size()) < 0) break;
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 // True means only that the fork succeeded. A child that cannot open its files, change folder or
-// execute ends with status 127, which shows up in wait_for_exit.
+// execute ends with status 127, which shows up in wait_for_exit. Unless its output or errors file
+// is what cannot be opened, its standard error says what failed.
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& display,
                          const std::filesystem::path& folder, const std::filesystem::path& output, int inherited_fd,
                          const std::filesystem::path& errors, const std::filesystem::path& input) {
@@ -165,17 +187,19 @@
         const int err =
             errors_name.empty() ? out : open(errors_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const int in = open(input_name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (out < 0 || err < 0 || in < 0 || chdir(folder_name.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-            // otherwise run or be written twice.
-            _exit(127);
+        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+        // otherwise run or be written twice.
+        if (out < 0 || err < 0) _exit(127);
+        if (in < 0) fail_before_exec(err, "cannot open the input ", input_name);
+        if (chdir(folder_name.c_str()) != 0) fail_before_exec(err, "cannot change to the folder ", folder_name);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            fail_before_exec(err, "cannot redirect the streams of ", arguments[0]);
         }
         // Clears close-on-exec for this one descriptor, so it survives execve under the same
         // number that the arguments name.
         if (inherited_fd >= 0) fcntl(inherited_fd, F_SETFD, 0);
         execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
-        _exit(127);
+        fail_before_exec(err, "cannot execute ", arguments[0]);
     }
     pid_ = pid;
     return true;
